`TextComponentSink` spells out some rules of the text form twice. When it only counts lines, strings and binary data get their line count from arithmetic that has to mirror the writing loops by hand. If the two drift apart, `nextLine` gives different answers for the same data. The rule for which characters of U+0080-U+00FF stand in quotes is also spread over two functions that test the same range.

State each of these rules in one place, so that a counting run and a writing run cannot disagree on split values. The text written and the line numbers must stay exactly as they are.

The sink works in two modes: with a stream it writes text, and without one it only counts lines. The comment at the top of the file says that both modes must advance `m_lines` alike, because `nextLine` reports `m_lines + 1`. For split values this agreement rests on care alone, since `writeString` and `writeBinary` each contain two separate descriptions of the same layout.

In `writeString` the counting branch adds `pieceCount(text.size(), kStringLineLength)` to `m_lines` when the string is longer than 64 characters, and then returns. The writing branch reaches its total differently, by calling `endLine` once per piece in a loop guarded by `multiLine`. `writeBinary` has the same split: rounded-up division by 32 in one branch and a loop over runs of 32 bytes in the other. Comments in both places remind the reader that the two halves must match, which shows that the code itself does not enforce it.

The results are correct today. The weakness is that any change to the layout has to be made twice, once as a loop and once as a formula. If somebody changes one half only, the written text still looks right, and the line numbers from a counting run are silently wrong.

The direct remedy is to let the counting run go through the same loop. `endLine` and `startLine` already serve both modes, because the structural elements of the form need them in either case. I still have to confirm that `endLine` advances `m_lines` before it looks at the mode, and that `startLine` and `put` produce no output while counting. Given that, the loop can call them unconditionally, and only the costly work, building the quoted piece or the hex digits, stays behind a test of `counting()`.

I could instead keep the arithmetic and have the writing loop take its number of iterations from `pieceCount`. The line total would still be stated separately from the `endLine` calls, so the duplication would only be better hidden. A shared helper for the two loops is another option, but the loops have only the two line calls in common, and a callback would make them harder to read. With the single loop, `pieceCount` has no purpose left and can go.

The cost of counting rises slightly, from one division to one short iteration per piece. A string of 64,000 characters takes 1,000 iterations, each of them two or three small calls. The counting run still builds neither quoted text nor hex digits, so the expensive part remains skipped.

A string of 130 characters shows that the count is preserved. Today the counting branch computes (130 + 63) / 64, which is 3, while the writing loop ends a line at offsets 0, 64 and 128. In the new form both modes run through those three offsets and end three lines. A string of exactly 64 characters adds no line end today, because `multiLine` is false, and it adds none afterwards, because it takes the early exit for strings of at most `kStringLineLength` characters.

Binary data behaves the same way. For 33 bytes the present arithmetic gives (33 + 31) / 32, which is 2, and the loop visits offsets 0 and 32, which is also 2. For empty data the loop body never runs in either mode, so the value stays as `{}` on its line.

Moving the unsplit case in front of the loop also makes the `multiLine` flag unnecessary. Inside the loop every piece then starts a new line, and the joining " +" is written before the line end of each piece except the first. The bytes come out in the same order as now, where " +" follows every piece except the last. Since `mid` limits its length to what remains, the end position no longer has to be computed. That frees the code from `std::min`, and the `<algorithm>` include goes with it, provided nothing else in the file needs that header.

The empty string needs attention, because `quotedPiece` returns an empty text for it today and `writeString` covers the case with a branch of its own. I prefer to have `quotedPiece` answer `''` for an empty text, since the function already decides where quote marks go. An empty string then follows the ordinary path for short strings. The loop for long strings never passes an empty piece, so no stray quotes can appear there.

One internal difference remains: a counting run now moves `m_lineLevel` one step deeper after a split value, as a writing run always has. The level serves indentation, and a counting run writes no blanks, so `nextLine` does not depend on it. The level still has to be read once before the loop, since `startLine` changes it and each piece would otherwise be indented further than the one before.

The second duplicated rule concerns characters. `keepsItsCode` tests that `c` lies between 0x80 and 0xFF before it indexes its table of 128 entries, and `isQuoted` tests the same range again before negating that answer. The reader has to combine two functions and a negation to learn which characters stand in the quotes. A single table of 256 entries, indexed by the character, can hold the final answer for printable ASCII and the upper range together, and one bound then guards the index.

The answers stay the same. U+00A9 has the same number in code page 1251, so `keepsItsCode` is true for it and it is written as `#169`; in the new table its entry is false, with the same result. Byte 0xE9 is a Cyrillic letter there, so U+00E9 stays in the quotes under both forms. 0x7F lies outside the printable range and remains a code, and so does every character above U+00FF. The table is now built with the first non-empty string written, even a purely ASCII one, which costs 128 single-byte conversions once.

The tests should compare a counting sink with a writing sink on the same events and require equal `nextLine` values. Strings of 0, 1, 64, 65, 128 and 130 characters and binary data of 0, 32, 33 and 64 bytes cover the boundaries. The written text should also be pinned for the empty string, for a split string with its " +" joints, and for a string containing a quote, a line feed, U+007F, U+00A9 and U+00E9. These expectations describe the present behaviour, so they should hold before the change as well as after it.

@@ -3,8 +3,8 @@
  * there is no stream. Calls must nest properly: m_depth follows the objects, while m_open holds
  * the lists, collections and items still open and the level each one indents from. Inside an open
  * value a line is left unfinished until the next element ends it, which lets closing brackets
- * follow the last value directly. Both modes must advance m_lines alike, or nextLine would give
- * different answers for the same data.
+ * follow the last value directly. Both modes pass through the same startLine and endLine calls and
+ * differ only in whether text is produced, so nextLine gives the same answers for the same data.
  */
 #include "platform/classes/textcomponentsink.h"
 
@@ -14,7 +14,6 @@
 #include "platform/core/exceptions.h"
 #include "platform/core/stream.h"
 
-#include <algorithm>
 #include <array>
 
 namespace kiv {
@@ -27,39 +26,37 @@
 constexpr qsizetype kBinaryLineLength = 32;
 constexpr qsizetype kTextFlushSize = 64 * 1024;
 
-bool isPlain(char16_t c)
-{
-    return c >= u' ' && c < 0x7F;
-}
-
-// U+0080-U+00FF that code page 1251 keeps at the same place: a #nnn code of it reads back as
-// that character, the other codes of the range as letters of the code page.
-bool keepsItsCode(char16_t c)
-{
-    // Built once, on first use, by decoding each byte from 0x80 to 0xFF and noting whether it
-    // yields the character of the same number.
-    static const std::array<bool, 128> table = [] {
-        std::array<bool, 128> result {};
-        for (int i = 0; i < 128; ++i) {
-            const char byte = char(0x80 + i);
-            result[size_t(i)] = fromAnsi(std::string_view(&byte, 1)) == QChar(char16_t(0x80 + i));
+// Whether a character stands in the quotes as it is: printable ASCII, and those of U+0080-U+00FF
+// that code page 1251 does not keep at the same place, since a #nnn code of them would read back
+// as another character of the code page. Every other character is written as its code.
+bool isQuoted(char16_t c)
+{
+    // Built once, on first use. The upper half decodes each byte and notes whether it yields the
+    // character of the same number: U+00A9 does and is written as #169; U+00E9 does not, since
+    // byte 0xE9 is a Cyrillic letter there, and stays in the quotes.
+    static const std::array<bool, 256> table = [] {
+        std::array<bool, 256> result {};
+        for (int i = u' '; i < 0x7F; ++i)
+            result[size_t(i)] = true;
+        for (int i = 0x80; i <= 0xFF; ++i) {
+            const char byte = char(i);
+            const bool keepsItsCode
+                = fromAnsi(std::string_view(&byte, 1)) == QChar(char16_t(i));
+            result[size_t(i)] = !keepsItsCode;
         }
         return result;
     }();
-    // The range tests come first because they guard the table index. U+00A9 passes and is written
-    // as #169; U+00E9 does not, since byte 0xE9 is a Cyrillic letter there.
-    return c >= 0x80 && c <= 0xFF && table[c - 0x80];
-}
-
-bool isQuoted(char16_t c)
-{
-    return isPlain(c) || (c >= 0x80 && c <= 0xFF && !keepsItsCode(c));
+    return c < table.size() && table[c];
 }
 
 // One piece of a string: runs of quoted characters in quotes ('' for a quote), every other
 // character as #code.
 QString quotedPiece(QStringView text)
 {
+    // No run would ever open in an empty text, which still needs its pair of quotes.
+    if (text.isEmpty())
+        return QStringLiteral("''");
+
     // The text a, line feed, b, quote becomes 'a'#10'b'''. A quote mark is added only where the
     // kind of character changes, and once more at the end if a run is still open.
     QString piece;
@@ -115,12 +112,6 @@
     return text;
 }
 
-qsizetype pieceCount(qsizetype size, qsizetype pieceSize)
-{
-    // Rounds up: 65 characters in pieces of 64 give 128 / 64 = 2, and an empty value gives 0.
-    return (size + pieceSize - 1) / pieceSize;
-}
-
 } // namespace
 
 TextComponentSink::TextComponentSink(TStream *stream)
@@ -272,49 +263,39 @@
 // pieces of 64 characters joined by " +".
 void TextComponentSink::writeString(const QString &text)
 {
-    // The loop below would write nothing at all for an empty string.
-    if (text.isEmpty()) {
-        put(QLatin1StringView("''"));
-        return;
-    }
-    const bool multiLine = text.size() > kStringLineLength;
-    if (counting()) {
-        // Must match the line ends of the loop below, one for each piece: 130 characters add 3,
-        // and 64 add none.
-        m_lines += multiLine ? int(pieceCount(text.size(), kStringLineLength)) : 0;
+    if (text.size() <= kStringLineLength) {
+        if (!counting())
+            put(quotedPiece(text));
         return;
     }
     // Fixed before the loop because startLine changes m_lineLevel; otherwise each piece would be
     // indented deeper than the last.
     const int level = m_lineLevel + 1;
+    // A counting run takes the same loop for its line ends, one for each piece (130 characters
+    // add 3), and only skips building the text.
     for (qsizetype from = 0; from < text.size(); from += kStringLineLength) {
-        if (multiLine) {
-            endLine();
-            startLine(level);
-        }
+        if (from > 0)
+            put(QLatin1StringView(" +"));
+        endLine();
+        startLine(level);
         // A cut may fall inside a surrogate pair without harm, since each half is written as its
         // own # code anyway.
-        const qsizetype to = std::min(from + kStringLineLength, text.size());
-        put(quotedPiece(QStringView(text).mid(from, to - from)));
-        if (to < text.size())
-            put(QLatin1StringView(" +"));
+        if (!counting())
+            put(quotedPiece(QStringView(text).mid(from, kStringLineLength)));
     }
 }
 
 void TextComponentSink::writeBinary(const QByteArray &bytes)
 {
     put(QLatin1StringView("{"));
-    if (counting()) {
-        // One line end for each started run of 32 bytes, as in the loop below: 33 bytes add 2, and
-        // empty data stays "{}" on the same line.
-        m_lines += int(pieceCount(bytes.size(), kBinaryLineLength));
-    } else {
-        const int level = m_lineLevel + 1;
-        for (qsizetype from = 0; from < bytes.size(); from += kBinaryLineLength) {
-            endLine();
-            startLine(level);
+    // One line end for each started run of 32 bytes, in both modes: 33 bytes add 2, and empty data
+    // stays "{}" on the same line.
+    const int level = m_lineLevel + 1;
+    for (qsizetype from = 0; from < bytes.size(); from += kBinaryLineLength) {
+        endLine();
+        startLine(level);
+        if (!counting())
             m_out += bytes.mid(from, kBinaryLineLength).toHex().toUpper();
-        }
     }
     put(QLatin1StringView("}"));
 }
